In the CFDI 3.3 payment receipt, what one format pass hides or shrinks stays that way for later passes. Once a payment box without bank data has been formatted, a later box that has it gets its full height but no bank rows, no payment chain and short side lines. The band of related payments stays closed after one empty pass, and a page header hidden by the report footer is missing if the report runs again. Each pass should depend on its own data, so that no receipt silently loses payment details. A first pass must print as it does today.

The format methods of `ArPago33` change the layout in place. They set `visible` and `height` on controls and sections that belong to the report object, and those values survive until something else writes them. A method that only ever hides or shrinks therefore leaves its decision behind for the next call. The first pass is right because it starts from the loaded layout. A later pass starts from whatever the previous one left.

`GroupHeader1_Format` shows this most clearly. Its first two branches hide controls and pull the frame up, and `cierraMarco` shortens `Line22` and `Line23`. The last branch, for a box with both bank data and a payment chain, only sets the section height to 3075. It shows nothing again and does not lengthen the two side lines. It silently assumes that no earlier pass hid or shortened anything.

Take a first group where `Field68` to `Field72` are blank. The bank and chain controls are hidden, the band becomes 1230 high, and a `Line22` whose top is 300 gets a height of 930. Now take a second group where `Field68` and `Field79` both hold text. Under the present lines the band becomes 3075 high, but the bank and chain controls remain hidden and `Line22` still ends at 1230. The reader gets a tall, mostly empty frame and no warning.

`Detail_Format` has the same fault in a smaller form. With no rows it hides `SubReportPagosRel` and sets the height of `Detail` to 0. When a later pass does find rows it makes the placeholder visible again, but the height stays 0. In this report engine a control that starts at or below its section's height does not print, so the related payments are lost although the query found them.

`ReportFooter_Format` hides `PageHeader` when `PageBreak1` is enabled. That is right for the rest of the current run, but nothing in these methods shows the header again. The engine's contract is that a report run again starts afresh, while whatever the events do is their own business. So the layout itself has to undo its changes, or a second run of the same object prints its pages without a header.

How often this happens depends on the layout. A group header is formatted again when it has a group column and the value changes, and `Detail` is formatted once per row. Whether the stored layout gives `GroupHeader1` such a column still has to be checked. I do not want the methods to be correct only while each section happens to be formatted once, because that condition lives in a layout file and not in this code.

One option is to write the opposite assignments into each branch: show the bank controls, show the chain, lengthen the lines. That needs the original height of `Line22` and `Line23`, which the code does not hold, and 3075 minus the top is only a guess at it. It would also show any control that the layout or the launcher had deliberately hidden. Remembering the starting values avoids both problems.

I therefore keep a small record per section: its height and visibility, plus the height and visibility of each of its controls. On the first pass the record is taken, and on every later pass it is put back before the method runs. The methods then keep their simple form, where each branch only takes things away from a complete box. Apart from the band height of 3075, the measures of the full box stay in the layout and are not repeated as constants here.

The moment of taking the record matters. Taking it in `crea` would be simpler, but the launchers configure the object after the factory returns it, and they hide things such as a missing logo. Restoring a record from `crea` would undo that on the first pass and change today's output. Taking it when the first pass begins includes the launcher's choices. The cost is that a height or visibility changed by hand between two runs is overwritten in the recorded sections, which seems acceptable for an object that is built fresh for each print.

The record can live in the `onFormat` closure, since it belongs to the binding between a section and its method. I hold it through a `shared_ptr` so that a copied `std::function` still shares one record and does not take a second one from an already altered section. The raw pointers inside it refer to the section and its controls, which the report owns through `unique_ptr`. The closure is stored in a section of the same report, so both have the same lifetime.

The event table says which section each event puts back. For `GroupHeader1`, `Detail` and `GroupFooter1` it is the section itself. `GroupFooter1` delegates to `relacionadosDelPago`, which also leaves the footer without room when there is nothing to show, so it probably has the same weakness, and restoring it first does no harm otherwise. `ReportHeader` puts back `PageHeader`, because the report header comes first in the printing order. `ReportFooter` needs nothing: its height is always set to 2620.

Failures need care as well. If `TieneFilas` fails on a later pass, the placeholder today still points to the sub-report with the earlier query, so rows from a previous pass could print under an error. I empty `sub.subReport` before asking the database, so a failed check or a failed load of `ArDocRelPagos` leaves the placeholder empty. On a first pass that is already the result today, and the band keeps its height in that case as before.

With the new lines the second group of my example starts with its bank and chain controls as the layout had them, and with the original height of `Line22`. The band is set to 3075 and the frame closes where the layout draws it. For the related payments, suppose the object runs for folio 15, which has no rows, and then for folio 16, which has some. `Detail` goes to 0 in the first run, returns to its own height before the second check, and the sub-report prints.

A test should call `onFormat` on the sections, since the restoring happens there and not in the methods. It should format `GroupHeader1` with blank bank fields and then with all fields filled, and compare visibility, `Line22` and `Line23` with a fresh layout. It should repeat this with only the chain blank, expecting 2085 and visible bank rows. Two more cases are an empty `Detail` pass followed by one with rows, and a second run where `PageHeader` is visible again. A control hidden before the first pass must stay hidden.

@@ -4,6 +4,9 @@
  * frames up and plug in the sub-report of related payments. They read the texts already in the
  * controls and the series and folio kept in the base class, so the document's data has to be in
  * place before the report runs. Errors are passed to anota and the layout goes on.
+ *
+ * What a method hides or shrinks lasts for one pass: before it runs again the section gets back the
+ * measures it had when its first pass began, so each pass depends on its own data alone.
  */
 #include "printing/ui/ArPago33.h"
 
@@ -12,7 +15,66 @@
 #include "printing/VistaPrevia.h"
 #include "printing/ui/BloquesImpresion.h"
 
+#include <memory>
+#include <vector>
+
 namespace printing::ui {
+
+namespace {
+
+// The height and visibility of a section and of its controls, as they are when the first pass
+// begins. They are not taken when the layout loads, because the launcher may still hide controls
+// between the load and the run, and that choice has to last.
+class MedidasSeccion {
+public:
+    // `seccion` is null when the layout lacks it; there is nothing to put back then.
+    explicit MedidasSeccion(platform::report::Section *seccion) : m_seccion(seccion) {}
+
+    // Takes the measures on the first call and puts them back on every later one.
+    void prepara()
+    {
+        if (!m_seccion)
+            return;
+        if (m_tomadas)
+            repone();
+        else
+            toma();
+    }
+
+private:
+    struct Medida {
+        platform::report::Control *control;
+        int height;
+        bool visible;
+    };
+
+    void toma()
+    {
+        m_height = m_seccion->height;
+        m_visible = m_seccion->visible;
+        for (const auto &c : m_seccion->controls)
+            m_controles.push_back({c.get(), c->height, c->visible});
+        m_tomadas = true;
+    }
+
+    void repone()
+    {
+        m_seccion->height = m_height;
+        m_seccion->visible = m_visible;
+        for (const Medida &m : m_controles) {
+            m.control->height = m.height;
+            m.control->visible = m.visible;
+        }
+    }
+
+    platform::report::Section *m_seccion;
+    int m_height = 0;
+    bool m_visible = true;
+    bool m_tomadas = false;
+    std::vector<Medida> m_controles;
+};
+
+} // namespace
 
 platform::Result<std::unique_ptr<ArPago33>> ArPago33::crea(EntornoImpresion &entorno, const QString &modo)
 {
@@ -23,18 +85,30 @@
     struct Evento {
         const char *seccion;
         void (ArPago33::*metodo)();
-    };
+        // The section put back to its first measures before the method runs; null for none.
+        const char *repone;
+    };
+    // The report footer hides the page header until the run ends, so the next run's first section
+    // is the one that brings it back.
     const Evento eventos[] = {
-        {"ReportHeader", &ArPago33::ReportHeader_Format},
-        {"GroupHeader1", &ArPago33::GroupHeader1_Format},
-        {"Detail", &ArPago33::Detail_Format},
-        {"GroupFooter1", &ArPago33::GroupFooter1_Format},
-        {"ReportFooter", &ArPago33::ReportFooter_Format},
+        {"ReportHeader", &ArPago33::ReportHeader_Format, "PageHeader"},
+        {"GroupHeader1", &ArPago33::GroupHeader1_Format, "GroupHeader1"},
+        {"Detail", &ArPago33::Detail_Format, "Detail"},
+        {"GroupFooter1", &ArPago33::GroupFooter1_Format, "GroupFooter1"},
+        {"ReportFooter", &ArPago33::ReportFooter_Format, nullptr},
     };
     // The handlers hold the raw pointer, which stays good when the unique_ptr moves to the caller
-    // because the object itself stays put. They must not run once the object is gone.
-    for (const Evento &e : eventos)
-        r->sec(e.seccion).onFormat = [p = r.get(), m = e.metodo] { (p->*m)(); };
+    // because the object itself stays put. They must not run once the object is gone. The measures
+    // are shared, so that a copied handler does not take them anew from a changed section.
+    for (const Evento &e : eventos) {
+        platform::report::Section *seccion =
+            e.repone ? r->reporte().section(QString::fromLatin1(e.repone)) : nullptr;
+        r->sec(e.seccion).onFormat = [p = r.get(), m = e.metodo,
+                                      medidas = std::make_shared<MedidasSeccion>(seccion)] {
+            medidas->prepara();
+            (p->*m)();
+        };
+    }
     return r;
 }
 
@@ -62,6 +136,7 @@
                 return false;
         return true;
     };
+    // Nothing here shows a control again: the next pass starts with the whole box put back.
     const auto oculta = [this](std::initializer_list<const char *> controles) {
         for (const char *c : controles)
             ctl(c).visible = false;
@@ -87,24 +162,27 @@
             ctl(c).visible = false;
         cierraMarco(2085);
     } else {
+        // The whole box prints, with its side lines as long as the layout draws them.
         sec("GroupHeader1").height = 3075;
     }
 }
 
 void ArPago33::Detail_Format()
 {
+    // Emptied before anything can fail, so that a failed pass never prints the rows of an earlier
+    // one.
+    platform::report::Control &sub = ctl("SubReportPagosRel");
+    sub.subReport = nullptr;
     const Consulta c = ConsultaDocRelPagos(sSerie, lFolio);
     const auto hay = TieneFilas(m_e.db, c);
     if (!hay) {
         anota(hay.error());
         return;
     }
-    platform::report::Control &sub = ctl("SubReportPagosRel");
-    // No rows is a normal case, not an error: the placeholder is emptied and the band shrinks to
-    // nothing.
+    // No rows is a normal case, not an error: the placeholder stays empty and the band shrinks to
+    // nothing for this pass.
     if (!*hay) {
         sub.visible = false;
-        sub.subReport = nullptr;
         sec("Detail").height = 0;
         return;
     }
@@ -130,6 +208,7 @@
 
 void ArPago33::ReportFooter_Format()
 {
+    // Hidden for the rest of this run; the report header's pass puts it back in the next one.
     if (ctl("PageBreak1").enabled)
         sec("PageHeader").visible = false;
     sec("ReportFooter").height = 2620;
